The templates tests check much less for comments than for posts. While the settings record changes on one thread, the other thread builds only post lines, so a torn or mixed comment template would go unnoticed. No test checks that template settings taken earlier keep their values after the record changes, including a subreddit's own templates. The tests should cover comment lines during concurrent changes, post and comment lines built from one copy of the settings, and copies that outlive a change. Stream jobs depend on all of this when they build spoken lines.

The concurrent test runs a worker that calls `text::post_name(*p)` in a loop while the main thread rewrites `g.postformat` and the `pf` option of "pics" under `core::formats_lock`. A line that is neither "A A cat A" nor "B A cat B" is kept in `odd`, which must be empty at the end. That is a sound check for posts, but the worker never builds a comment line, and the loop never changes `g.comment_format` or a `cf` option. The comment template could be read without the lock and this test would still pass.

The second gap is about the copy itself. The header says that `program_template_settings()` copies the templates under the lock and that each call works on one such value. The present worker uses only the form of `post_name` without a settings argument, so each line takes its own settings and nothing relates two lines to each other. The subreddit options deserve particular attention, because `format_option` is a function. If it looked into `g.redditdict` when called, instead of into data copied earlier, it would read the map outside the lock and could return values newer than the rest of the copy.

I deal with this in two ways. A deterministic single-threaded test takes the settings, changes the record, and compares lines built from the earlier copy with lines built from the record as it is now. The concurrent test then gains comment lines and a pair of lines built from one copy. The first test gives a clear failure that names the wrong line, whereas the second catches an unlocked read, which only shows up when two threads overlap. Neither replaces the other.

In the deterministic test, the two global templates start as "old %title" and "old %author", and "aww" has both of its own templates. I also give "cats" its own comment template. After the copy is taken, the globals change to "new", the `pf` of "aww" is replaced, its `cf` is reset, the "cats" entry is erased, and "news" gets a `cf` it did not have before. These are the different ways in which a subreddit's entry can change: a value replaced, a value cleared, an entry removed and an entry added.

With those values, a comment in "aww" built from the earlier copy reads "old aww bob", while the same comment built from the record reads "new bob", because its own template is gone and the global one applies. For "news" the direction is reversed: the copy gives "old bob" and the record gives "new news bob". An option function that read the live map would fail on both, and on the erased "cats" entry as well. Checking the record's lines beside the copy's lines also proves that the changes really took effect, so the test cannot pass because nothing changed.

In the concurrent test I keep the existing post check and add the comment check "A bob A" or "B bob B". For the pair, the worker takes one `TemplateSettings` value, builds a post line and a comment line from it, and joins them with " / ". The only acceptable results are "A A cat A / A bob A" and "B A cat B / B bob B". A mixed result such as "A A cat A / B bob B" means that the two templates were copied at different moments.

That pair check holds only if the main thread always changes the post and comment templates together. I therefore set `g.comment_format` by the same `i % 2` condition as `g.postformat`, and `cf` by the same `i % 3` condition as `pf`, all under one lock. At `i` equal to 3, both globals are the A form and both options are the B form, so the pair is the B one. At `i` equal to 1, no option is set and the pair is the A one. Under the present lines, the step at 3 is checked only through the post line "B A cat B".

I must not demand that the lines from `post_name(*p)` and `format_comment(*c)`, called one after the other without a settings argument, agree with each other. The main thread may change the record between the two calls, so an A line followed by a B line is correct there. Each of those lines is checked alone, and only the pair from the shared copy has to match. The three comparisons have the same shape, so a small local lambda records the first odd line. It runs only on the worker, and the main thread reads `odd` after `join`, so no further synchronisation is needed.

The `comment` helper currently returns a `reddit::ThingPtr`, and its caller has to cast with `reddit::as<reddit::Comment>` to reach `format_comment`. With comments now used in three tests, I move the cast into the helper and return a `std::shared_ptr<const reddit::Comment>`. The table loop becomes simpler, and there I also check that `post_name` on a comment gives the same line as `format_comment`, which the header promises. I leave the subreddit prefix out of that check, since the header describes it for posts.

The helper's return type calls for `<memory>`, and `std::mutex` and `std::optional` are already used here, so I include their headers directly as well. Each round of the worker now takes the settings three times instead of once, so reaching 100 rounds probably takes somewhat longer than before. The loop still waits for those rounds as well as its 2000 iterations, so the worker is sure to overlap with the changes, and I see no reason to alter either number.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,10 @@
                            R"(","title":"A cat","author":"alice","num_comments":12,"score":345})");
 }
 
-reddit::ThingPtr comment(const std::string& sub) {
-    return thing("t1", R"({"id":"c1","name":"t1_c1","subreddit":")" + sub +
-                           R"(","author":"bob","body":"Nice","score":7,"replies":""})");
+std::shared_ptr<const reddit::Comment> comment(const std::string& sub) {
+    return reddit::as<reddit::Comment>(
+        thing("t1", R"({"id":"c1","name":"t1_c1","subreddit":")" + sub +
+                        R"(","author":"bob","body":"Nice","score":7,"replies":""})"));
 }
 
 // Each test starts and ends with the record's templates at their defaults.
@@ -65,28 +69,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::post_name(*post(c.sub)), c.post_line) << c.sub;
         EXPECT_EQ(text::post_name(*post(c.sub), "1"), std::string(c.sub) + ", " + c.post_line) << c.sub;
-        EXPECT_EQ(text::format_comment(*reddit::as<reddit::Comment>(comment(c.sub))), c.comment_line) << c.sub;
+        EXPECT_EQ(text::format_comment(*comment(c.sub)), c.comment_line) << c.sub;
+        EXPECT_EQ(text::post_name(*comment(c.sub)), c.comment_line) << c.sub;
     }
+}
+
+TEST_F(ProgramTemplates, ACopyOfTheSettingsKeepsItsTemplatesWhenTheRecordChanges) {
+    g.postformat = "old %title";
+    g.comment_format = "old %author";
+    g.redditdict["aww"].pf = "old aww %title";
+    g.redditdict["aww"].cf = "old aww %author";
+    g.redditdict["cats"].cf = "old cats %author";
+    const text::TemplateSettings taken = text::program_template_settings();
+    g.postformat = "new %title";
+    g.comment_format = "new %author";
+    g.redditdict["aww"].pf = "new aww %title";
+    g.redditdict["aww"].cf.reset();
+    g.redditdict.erase("cats");
+    g.redditdict["news"].cf = "new news %author";
+    // The copy: a subreddit's own templates are part of it.
+    EXPECT_EQ(text::post_name(*post("pics"), "", taken), "old A cat");
+    EXPECT_EQ(text::post_name(*post("aww"), "", taken), "old aww A cat");
+    EXPECT_EQ(text::format_comment(*comment("pics"), taken), "old bob");
+    EXPECT_EQ(text::format_comment(*comment("aww"), taken), "old aww bob");
+    EXPECT_EQ(text::format_comment(*comment("cats"), taken), "old cats bob");
+    EXPECT_EQ(text::format_comment(*comment("news"), taken), "old bob");
+    // The record as it is now.
+    EXPECT_EQ(text::post_name(*post("pics")), "new A cat");
+    EXPECT_EQ(text::post_name(*post("aww")), "new aww A cat");
+    EXPECT_EQ(text::format_comment(*comment("pics")), "new bob");
+    EXPECT_EQ(text::format_comment(*comment("aww")), "new bob");
+    EXPECT_EQ(text::format_comment(*comment("cats")), "new bob");
+    EXPECT_EQ(text::format_comment(*comment("news")), "new news bob");
 }
 
 TEST_F(ProgramTemplates, ALineBuiltWhileTheTemplateChangesUsesOneOfThemWhole) {
     const auto p = post("pics");
+    const auto c = comment("pics");
     g.postformat = "A %title A";
+    g.comment_format = "A %author A";
     std::atomic<bool> stop{false};
     std::atomic<int> built{0};
     std::string odd;
+    const auto check = [&odd](const std::string& line, const char* a, const char* b) {
+        if (line != a && line != b && odd.empty()) odd = line;
+    };
     // The stream jobs build lines on the scheduler's thread.
     std::thread worker([&] {
         while (!stop) {
-            const std::string line = text::post_name(*p);
-            if (line != "A A cat A" && line != "B A cat B" && odd.empty()) odd = line;
+            check(text::post_name(*p), "A A cat A", "B A cat B");
+            check(text::format_comment(*c), "A bob A", "B bob B");
+            // The loop below changes both templates together, so one copy
+            // of the settings never mixes them.
+            const text::TemplateSettings s = text::program_template_settings();
+            check(text::post_name(*p, "", s) + " / " + text::format_comment(*c, s),
+                  "A A cat A / A bob A", "B A cat B / B bob B");
             ++built;
         }
     });
     for (int i = 0; i < 2000 || built.load() < 100; ++i) {
         std::lock_guard<std::mutex> lock(core::formats_lock);
         g.postformat = i % 2 ? "A %title A" : "B %title B";
+        g.comment_format = i % 2 ? "A %author A" : "B %author B";
         g.redditdict["pics"].pf = i % 3 ? std::optional<std::string>() : std::optional<std::string>("B %title B");
+        g.redditdict["pics"].cf = i % 3 ? std::optional<std::string>() : std::optional<std::string>("B %author B");
     }
     stop = true;
     worker.join();
